The documentation tests check finished pages but pass over several of the parts those pages are made from. The object-to-name map that the command links need is filled by hand from the command table, so nothing compares it with what `--list` really prints. The man page test leaves `@DATE@` out of its template. Label splitting, HTML escaping and templates with several pictures have no cases of their own. Please cover these directly and feed the link test from the renderer's real output, so that a failure points to the part that broke. Keep the existing checks.

The weakest point is in `referenceLinksCommandsToTheirSections`. It reads the real `--help` into `in.help`, but it then fills `in.renderNames` with a loop over `pictureCommands()`, inserting `c->object` and `c->render`. The help side of that test is therefore real, while the name side is a copy of the command table. `ManualHtml.h` declares a function, also called `renderNames`, whose stated job is to turn the renderer's `--list` output into this same map.

That shortcut hides a whole class of mistakes. If `--list` left out a command, or printed its two columns in the other order, the hand-made map would still be right and the links would still appear. A manual built from the real listing would lose pictures or links. The cause is that the test supplies the answer that the program is supposed to work out.

So I take the map in that test from `renderNames` applied to the output of `--list`. The checks below it still walk the command table and look for one link per command, so a name missing from the listing now shows up as a missing link. The `QVERIFY2` that prints `c->render` stays as it is, and nothing in that test becomes weaker.

A missing link is still a roundabout way to learn that the listing is wrong, so the list also gets a test of its own. It first uses a small literal, `rest-source RS_start` followed by `gravity Gravity`, and expects `RS_start` to map to `rest-source` and `Gravity` to `gravity`. It then expects empty input to give an empty map. Last, it compares the map read from the real `--list` with one built from the command table. The loop that used to supply the answer thus becomes the expected value.

Running `--list` needs the same steps as running `--help`: two strings, two streams, a call to `runRenderer` and a flush. `rendererHelp` has the option fixed inside it. I would rather move the body into a helper that takes the option, and keep `rendererHelp` as a one-line call to it, than copy the function. The `qFatal` on a non-zero status stays, and its message now names the option that failed. For `--help` the message reads the same as today.

The man page test is called `manPageFillsEveryPlaceholder`, yet its template holds an empty pair of quotes where a date would stand, and its call passes only the version. `ManPage.h` lists `@DATE@` among the placeholders and gives `manPage` a fourth parameter for it. With the present template the first line comes out as `.TH X 1 "" "x 0.1.0"`. With `@DATE@` in the template and `2026` passed in, it has to come out as `.TH X 1 "2026" "x 0.1.0"`.

I pass only a year there on purpose. A full date contains hyphens, and this file treats hyphens in roff with care. The header does not say whether `manPage` escapes the ones in a date, and I do not want to fix by a test something that no one has promised. A year still proves that the argument reaches the page.

Labels are the next part. In the man page test, a help line labelled `Dialog fields (--set, --second)` becomes the heading `DIALOG FIELDS` with the parenthesis moved into the body, as the comment there says. That result probably depends on `plainLabel` and `labelNote`, so an error in either would appear only as a difference in a long page. Direct rows say it plainly: that label gives `Dialog fields` and `--set, --second`, while `Exit status` gives itself and an empty note.

One more label test goes through `parseHelp`. It reads a short help with two labelled lines, and expects both parts of each label and the line's text, in order. This matters because the two functions can only do their work if the parser leaves the parenthesis in the block's title. I leave out an unclosed parenthesis, since the header does not define what it means.

For picture references, `pictureRefsAndFiles` expects exactly one reference per template. A real manual holds many, so I add a template with three, two of them touching, and compare the placeholder, the object and the joined arguments of each in page order. The touching pair is the interesting case, because the `@` that ends one reference stands right before the `@` that opens the next. A template holding only `@VERSION@` must give no reference at all.

File names get two additions. The existing rows use `--mono` and `--svg` separately, and the comment above them says that `--svg` only changes the ending. A row with both arguments tests that claim, and for the name `pic` it expects `pic--mono.svg`. A second test builds the default, `--mono` and `--svg` names for each picture command and expects no duplicates, because two pictures sharing a file name would overwrite each other without any message.

`htmlEscape` gets a small table of rows: angle brackets, an ampersand, double quotes, text that already looks like an entity, and plain text. The entity row is the one that catches an escape that leaves existing entities alone, since `&lt;` has to become `&amp;lt;`. I do not include the apostrophe, because there is more than one reasonable answer for it and the header chooses none.

Finally, the pieces should be seen working together. A new test takes the names from `--list`, writes one `@PICTURE` reference per object, and calls `fillManual` with a stub that draws nothing real. The header says that notes are written for pictures left out and for commands that no section shows, so this template must give no notes. The stub should be asked for each render name once. I sort both lists before comparing them, because a `QHash` hands out its keys in no fixed order.

All of this stays inside the test program and calls only what the included headers declare. The comment at the top mentions only `--help`, so it has to name `--list` as well. I considered leaving the functions covered through the finished pages alone, but a page comparison says only that the text differs, whereas a direct case names the function and the input. The point still to be checked is whether the real `--list` covers the same commands as the table; it probably does, and the comparison settles it on every run.

@@ -1,5 +1,5 @@
 // The makers of the manual page and the HTML manual: reading tolvane-render's
-// --help back into its parts, roff and HTML from them, picture placeholders.
+// --help and --list back into their parts, roff and HTML from them, picture placeholders.
 #include "app/CommandTable.h"
 #include "docs/HelpText.h"
 #include "docs/ManPage.h"
@@ -14,16 +14,20 @@
 
 namespace {
 
-// Runs the renderer in this process with --help and returns what it wrote to its standard output.
-// A non-zero return ends the whole test program through qFatal, because every test that calls this
-// would otherwise go on to parse an empty or partial text.
-QString rendererHelp() {
+// Runs the renderer in this process with one option and returns what it wrote to its standard
+// output. A non-zero return ends the whole test program through qFatal, because every test that
+// calls this would otherwise go on to parse an empty or partial text.
+QString rendererOutput(const QString& option) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    if (runRenderer({QStringLiteral("--help")}, o, e) != 0) qFatal("--help failed");
+    if (runRenderer({option}, o, e) != 0) qFatal("%s failed", qPrintable(option));
     // The stream buffers what it writes, so `out` is complete only after this flush.
     o.flush();
     return out;
+}
+
+QString rendererHelp() {
+    return rendererOutput(QStringLiteral("--help"));
 }
 
 // Looks up a titled block and returns null when it is missing, like find(). The warning names the
@@ -49,6 +53,9 @@
     void refusesTextWithoutUsage();
     void numberedItems_data();
     void numberedItems();
+    void labelParts_data();
+    void labelParts();
+    void parsedLabelsKeepTheirNote();
     void roffEscapes_data();
     void roffEscapes();
     void roffTerms_data();
@@ -59,7 +66,13 @@
     void simplePageFillsVersionAndDate();
     void pictureRefsAndFiles_data();
     void pictureRefsAndFiles();
+    void pictureRefsInPageOrder();
+    void picturesHaveFilesOfTheirOwn();
+    void readsTheRenderersList();
+    void htmlEscapes_data();
+    void htmlEscapes();
     void fillsPicturesAndNotesTheMissing();
+    void showsEveryListedPicture();
     void fillsImagesWithTheirSize();
     void fillsThePictureFormats();
     void referenceLinksCommandsToTheirSections();
@@ -240,6 +253,48 @@
     QCOMPARE(got, items);
 }
 
+// A label comes apart into the words before its parenthesis and what the parenthesis holds. A
+// label without a parenthesis stays whole, and its note is empty.
+void TestDocs::labelParts_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("two options") << "Dialog fields (--set, --second)"
+                                 << "Dialog fields"
+                                 << "--set, --second";
+    QTest::newRow("one name") << "Fields (x0)"
+                              << "Fields"
+                              << "x0";
+    QTest::newRow("no parenthesis") << "Exit status"
+                                    << "Exit status"
+                                    << "";
+}
+
+void TestDocs::labelParts() {
+    QFETCH(QString, label);
+    QFETCH(QString, plain);
+    QFETCH(QString, note);
+    QCOMPARE(plainLabel(label), plain);
+    QCOMPARE(labelNote(label), note);
+}
+
+// The parser leaves the parenthesis in a block's title, so both parts can still be had from it.
+// Flattened as plain label, note, text for each block, in the order of the help.
+void TestDocs::parsedLabelsKeepTheirNote() {
+    HelpText h;
+    QVERIFY(parseHelp(QStringLiteral("Usage: x\n\n"
+                                     "Dialog fields (--set, --second): x0, y0\n\n"
+                                     "Exit status: 0 done.\n"),
+                      h));
+    QStringList got;
+    for (const HelpBlock& b : h.blocks) {
+        QCOMPARE(b.kind, HelpBlock::Kind::Labelled);
+        got << plainLabel(b.title) << labelNote(b.title) << b.text;
+    }
+    QCOMPARE(got, (QStringList{"Dialog fields", "--set, --second", "x0, y0",
+                               "Exit status", "", "0 done."}));
+}
+
 // roffText escapes every '-' as \- and every backslash as \e. A line starting with '.' or '\''
 // gets a \& in front, so roff does not read it as a request.
 void TestDocs::roffEscapes_data() {
@@ -296,13 +351,13 @@
                                      "Exit status: 0 done, 1 a file failed, 2 usage error.\n"),
                       h));
     const QString page =
-        manPage(QStringLiteral(".TH X 1 \"\" \"x @VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n"
+        manPage(QStringLiteral(".TH X 1 \"@DATE@\" \"x @VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n"
                                ".SH DESCRIPTION\n@DESCRIPTION@\n@PLAIN@\n@SECTIONS@\n"),
-                h, QStringLiteral("0.1.0"));
+                h, QStringLiteral("0.1.0"), QStringLiteral("2026"));
     // A parenthesis in a title moves into the body. "Dialog fields (--set, --second): x0, y0"
     // gives the heading DIALOG FIELDS and the line "\-\-set, \-\-second: x0, y0".
     QCOMPARE(page,
-             QStringLiteral(".TH X 1 \"\" \"x 0.1.0\"\n"
+             QStringLiteral(".TH X 1 \"2026\" \"x 0.1.0\"\n"
                             ".SH SYNOPSIS\n"
                             ".B tolvane\\-render\n\\fICOMMAND\\fR [\\fIoptions\\fR]\n"
                             ".SH DESCRIPTION\n"
@@ -357,6 +412,10 @@
     QTest::newRow("a field") << "@PICTURE RS_start --set knode=3@"
                              << "RS_start" << QStringList{"--set", "knode=3"}
                              << "pic--set-knode-3.png";
+    // The other argument stays in the name of a vector picture.
+    QTest::newRow("an option and a vector picture")
+        << "@PICTURE SpinDis --mono --svg@"
+        << "SpinDis" << QStringList{"--mono", "--svg"} << "pic--mono.svg";
 }
 
 // Exactly one reference per template. Its placeholder must be text taken from the template, so
@@ -372,6 +431,71 @@
     QCOMPARE(refs.first().args, args);
     QVERIFY(templ.contains(refs.first().placeholder));
     QCOMPARE(pictureFile(QStringLiteral("pic"), args), file);
+}
+
+// A template's references come in page order, each with its whole placeholder, also when two of
+// them touch. Flattened as placeholder, object, joined arguments. @VERSION@ is no picture.
+void TestDocs::pictureRefsInPageOrder() {
+    const QString templ = QStringLiteral("<p>v@VERSION@</p>\n@PICTURE RS_start --mono@\n"
+                                         "<p>x</p>\n@PICTURE Gravity@@PICTURE SpinDis --svg@\n");
+    QStringList got;
+    for (const PictureRef& ref : pictureRefs(templ))
+        got << ref.placeholder << ref.object << ref.args.join(QLatin1Char(' '));
+    QCOMPARE(got, (QStringList{"@PICTURE RS_start --mono@", "RS_start", "--mono",
+                               "@PICTURE Gravity@", "Gravity", "",
+                               "@PICTURE SpinDis --svg@", "SpinDis", "--svg"}));
+    QVERIFY(pictureRefs(QStringLiteral("<p>v@VERSION@</p>\n")).isEmpty());
+}
+
+// Two pictures with one file name would overwrite each other, so the names of every command's
+// default, black-and-white and vector picture must all differ.
+void TestDocs::picturesHaveFilesOfTheirOwn() {
+    QStringList files;
+    for (const Command* c : pictureCommands())
+        for (const QStringList& args :
+             {QStringList{}, QStringList{QStringLiteral("--mono")}, QStringList{kVectorPicture}})
+            files << pictureFile(QLatin1String(c->render), args);
+    QVERIFY(!files.isEmpty());
+    // removeDuplicates returns how many entries it took out.
+    QCOMPARE(files.removeDuplicates(), 0);
+}
+
+// renderNames turns "name object" lines into a map from object to render name. The renderer's own
+// --list must give exactly the names that the command table holds.
+void TestDocs::readsTheRenderersList() {
+    const QHash<QString, QString> two =
+        renderNames(QStringLiteral("rest-source RS_start\ngravity Gravity\n"));
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.value(QStringLiteral("RS_start")), QStringLiteral("rest-source"));
+    QCOMPARE(two.value(QStringLiteral("Gravity")), QStringLiteral("gravity"));
+    QVERIFY(renderNames(QString()).isEmpty());
+
+    QHash<QString, QString> table;
+    for (const Command* c : pictureCommands())
+        table.insert(QLatin1String(c->object), QLatin1String(c->render));
+    QCOMPARE(renderNames(rendererOutput(QStringLiteral("--list"))), table);
+}
+
+// Text that HTML would read as markup becomes entities; an entity in the text is text as well.
+void TestDocs::htmlEscapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("angle brackets") << "--set <NAME=TEXT>"
+                                    << "--set &lt;NAME=TEXT&gt;";
+    QTest::newRow("ampersand") << "one & two"
+                               << "one &amp; two";
+    QTest::newRow("quotes") << "The \"window\""
+                            << "The &quot;window&quot;";
+    QTest::newRow("an entity") << "&lt;"
+                               << "&amp;lt;";
+    QTest::newRow("plain") << "Black-and-white"
+                           << "Black-and-white";
+}
+
+void TestDocs::htmlEscapes() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(htmlEscape(text), html);
 }
 
 // fillManual turns a @PICTURE@ reference's object name into a render name through renderNames and
@@ -420,6 +544,33 @@
     QVERIFY(notes.first().contains(QStringLiteral("could not be drawn")));
 }
 
+// A manual that shows every picture of --list leaves nothing to note, and each picture is asked
+// for once, by its render name.
+void TestDocs::showsEveryListedPicture() {
+    ManualInput in;
+    QVERIFY(parseHelp(QStringLiteral("Usage: r C\n"), in.help));
+    in.renderNames = renderNames(rendererOutput(QStringLiteral("--list")));
+    QVERIFY(!in.renderNames.isEmpty());
+    QStringList asked;
+    in.draw = [&asked](const QString& render, const QStringList& args) -> std::optional<Picture> {
+        asked << render;
+        return Picture{pictureFile(render, args), 624, 400};
+    };
+    QString templ;
+    const QStringList objects = in.renderNames.keys();
+    for (const QString& object : objects)
+        templ += QStringLiteral("@PICTURE %1@\n").arg(object);
+    QStringList notes;
+    const QString page = fillManual(templ, in, &notes);
+    QCOMPARE(notes, QStringList());
+    QVERIFY(!page.contains(QStringLiteral("@PICTURE")));
+    // A QHash has no order of its own, so both lists are sorted before they are compared.
+    QStringList expected = in.renderNames.values();
+    expected.sort();
+    asked.sort();
+    QCOMPARE(asked, expected);
+}
+
 // Each @IMAGE path alt@ asks imageSize once, in page order. A known size fills width and height.
 // In the alt text, quotes and '&' become entities and the line break with its indentation becomes
 // one blank. The literal "%1" must come through as text. An image with no size leaves nothing
@@ -483,10 +634,9 @@
 void TestDocs::referenceLinksCommandsToTheirSections() {
     ManualInput in;
     QVERIFY(parseHelp(rendererHelp(), in.help));
-    // Every picture command's object-to-render mapping is given, so each command in --help has a
-    // link target.
-    for (const Command* c : pictureCommands())
-        in.renderNames.insert(QLatin1String(c->object), QLatin1String(c->render));
+    // The names come from the renderer's own --list, so a command that it left out would lose its
+    // link target and fail the loop over the command table below.
+    in.renderNames = renderNames(rendererOutput(QStringLiteral("--list")));
     const QString page = fillManual(QStringLiteral("@HELP_REFERENCE@"), in, nullptr);
     QVERIFY(page.startsWith(
         QStringLiteral("<p class=\"synopsis\"><code>tolvane-render COMMAND [options]</code></p>")));
